Keeping a shell window on its screen costs more than it should in the common cases. A move of a maximised or full-screen window can work out the free area and ask for the docks again, although the window manager decides where such a window goes and the result is thrown away. Placing a scrolling window anew also measures its content when the window fits and no scroll bar needs room. Fitting should do this work just where it can affect the outcome. Sizes and positions must stay exactly as they are today.

The event filter sees every move of the window it follows, and a drag or an animated change of state can deliver many moves in a row. For a Move event it compares `frameOf(m_window)` with `m_frame` and calls `fit()` when they differ. For an ordinary window that settles quickly, because `fit()` stores the current frame in `m_frame` and the next move finds the two equal.

A maximised or full-screen window does not settle. `fit()` returns for it before the assignment to `m_frame`, so if its frame differs from the stored one, it still differs at the next move, and `fit()` runs again each time. The order inside `fit()` makes that expensive: it calls `freeArea()` first and looks at `windowState()` afterwards. `freeArea()` calls the `m_docks` callback and converts its rectangles, and all of that is discarded by the early return.

Take a window whose stored frame is 1, 29, 1, 1 (left, top, right, bottom) and whose frame when maximised is 0, 29, 0, 0. Thirty Move events in the maximised state give thirty mismatches today, hence thirty calls of `freeArea()` and thirty calls of the docks callback, without moving or resizing anything. With the state tested first, the same thirty events cost thirty flag tests, and the callback is not called at all.

I put that test into a small helper, `placedByManager`, and use it in two places. In `fit()` it has to come before `freeArea()`, because a Show event and the direct calls from the shell's window code also arrive there with windows in any state. In the filter it spares reading the frame for a move that cannot lead to anything. The second test is the smaller gain, but it costs an ordinary move next to nothing and makes it plain that such moves are ignored on purpose.

The tempting alternative is to store the frame in `m_frame` even for a maximised window, so that the comparison settles by itself. I reject it because it changes behaviour. After the window is restored, the filter would compare the normal frame with the maximised one, and that could trigger or suppress a fit differently from today. `m_frame` is meant to hold the frame that the last real fit allowed for, so I leave it alone in that state.

The second waste is in the scroll bar handling. When a scrolling window is placed anew, `fit()` asks the style for `PM_ScrollBarExtent` and calls `leastContent` before it knows whether the wanted size exceeds the room. `leastContent` ends in the content's `minimumSizeHint()`, which for a widget with a layout can mean going through the items of that layout. Both values are used only inside the two branches for a window that is too high or too wide, so a window that fits pays for them and ignores them.

I move this calculation into `withScrollBars`, which makes the two comparisons first and returns the wanted size when neither direction is cut. Suppose the free area is 1280 by 700 and the frame adds 2 by 30, so the room is 1278 by 670. A wanted size of 900 by 600 comes out as 900 by 600 today, after the content has been measured for nothing. With the new order it comes out the same with no measurement. I prefer this to remembering the content's least size between fits, because a stored size would need invalidating whenever the content, the font or the style changes.

The cut cases must keep their arithmetic. With the same room, a wanted size of 900 by 800, content that needs 895 in width and a bar of 15, the height is cut and the width becomes the larger of 900 and 910, so 910 both before and after. When both directions are cut, each comparison still uses the wanted size and not a size already widened for the other bar. That is why the helper takes both decisions up front. The comparisons stay strict, so a window exactly as large as the room counts as fitting.

In `freeArea()` the loop runs directly over the list that the callback returns. That temporary is not const, so iterating over it can detach and copy the list if the callback hands out one it shares with its own storage. Holding it in a const local avoids that, and reserving the known number of entries avoids growing the list of converted rectangles step by step. The rectangles and their order stay the same.

A test can count calls of the docks callback: `fit()` on a maximised window should not call it, and `fit()` on a normal window should still do so. A second test should compare sizes for a window that fits, one cut in height, one cut in width and one cut in both. The one assumption I would check is that no docks callback relies on being called for its side effects, which is unlikely since it only reports where the docks stand.

@@ -42,6 +42,35 @@
     return content->minimumSizeHint().expandedTo(content->minimumSize());
 }
 
+// A maximised or full-screen window has its place from the window manager.
+bool placedByManager(const QWidget &window)
+{
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The size to ask for where the window wants `wanted` and the screen has `room`. Content cut
+// short in one direction gets room for its scroll bar in the other, so it is not cut there as
+// well; the window grows by the bar only where the content cannot give up that room itself.
+// Measuring the content can go through its whole layout, so a window that fits is spared it.
+QSize withScrollBars(const QWidget &window, QSize wanted, QSize room)
+{
+    const bool cutInHeight = wanted.height() > room.height();
+    const bool cutInWidth = wanted.width() > room.width();
+    if (!cutInHeight && !cutInWidth) {
+        return wanted;
+    }
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    const QSize content = leastContent(window, wanted);
+    QSize inner = wanted;
+    if (cutInHeight) {
+        inner.setWidth(std::max(wanted.width(), content.width() + bar));
+    }
+    if (cutInWidth) {
+        inner.setHeight(std::max(wanted.height(), content.height() + bar));
+    }
+    return inner;
+}
+
 } // namespace
 
 ScreenFit::ScreenFit(QWidget &window, QSize wanted, bool fixed, bool scrolls,
@@ -80,7 +109,9 @@
     }
     QList<QRectF> docks;
     if (m_docks) {
-        for (const QRect &dock : m_docks()) {
+        const QList<QRect> standing = m_docks();
+        docks.reserve(standing.size());
+        for (const QRect &dock : standing) {
             docks.append(QRectF(dock));
         }
     }
@@ -89,9 +120,12 @@
 
 void ScreenFit::fit(std::optional<QPoint> origin)
 {
+    // Before the free area is worked out, which asks for the docks.
+    if (placedByManager(m_window)) {
+        return;
+    }
     const QRect visible = freeArea();
-    // A maximised or full-screen window has its place from the window manager.
-    if (visible.isEmpty() || (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (visible.isEmpty()) {
         return;
     }
     m_frame = frameOf(m_window);
@@ -100,19 +134,7 @@
     const bool anew = origin || m_fixed;
     QSize inner = anew ? m_wanted : m_window.size();
     if (anew && m_scrolls) {
-        // Content cut short in one direction gets room for its scroll bar in the other, so it
-        // is not cut there as well; the window grows by the bar only where the content cannot
-        // give up that room itself.
-        const int bar = m_window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_window);
-        const QSize room = visible.size() - extra;
-        const QSize wanted = inner;
-        const QSize content = leastContent(m_window, wanted);
-        if (wanted.height() > room.height()) {
-            inner.setWidth(std::max(wanted.width(), content.width() + bar));
-        }
-        if (wanted.width() > room.width()) {
-            inner.setHeight(std::max(wanted.height(), content.height() + bar));
-        }
+        inner = withScrollBars(m_window, inner, visible.size() - extra);
     }
     // A fixed window shrinks as far as the area asks: its content scrolls.
     const QSizeF least = m_fixed ? QSizeF(0, 0)
@@ -133,8 +155,12 @@
 {
     if (watched == &m_window) {
         // Shown anew, perhaps on a screen that changed meanwhile; the window manager's frame
-        // comes with the first move after the window is mapped.
-        if (event->type() == QEvent::Show || (event->type() == QEvent::Move && frameOf(m_window) != m_frame)) {
+        // comes with the first move after the window is mapped. fit() leaves m_frame alone while
+        // the window manager places the window, so the frame could differ at every such move;
+        // those moves are passed over before the frame is read.
+        const bool shown = event->type() == QEvent::Show;
+        const bool moved = event->type() == QEvent::Move && !placedByManager(m_window);
+        if (shown || (moved && frameOf(m_window) != m_frame)) {
             fit();
         }
     }
